Planning the fonts goes wrong when the font builder misbehaves. If the builder cannot be started, the reason in the message is not reliably the real one. If its exit status cannot be collected, planning spins forever. If it reports success but leaves out a font's ZOT file or all of its sheets, or its output folders cannot be read, planning still succeeds with fonts missing.

Planning should fail in these cases with a message that gives the true cause or names the missing files. A builder killed by a signal should be reported as such beside its font's name.

The four weaknesses here share one theme: the code that runs the font builder does not check properly what happened to it. Starting it, waiting for it and collecting its files each have a way to fail that is either misreported or not noticed. I treat them as one fix, because the result that matters is the same for all of them: planning the fonts either yields a complete set or fails with the true reason.

The first weakness is in `StartBuilder`. `posix_spawn` returns its error number and is not specified to set `errno`. The present code keeps that number in `rc`, uses it only to choose between `pid` and -1, and then drops it. `RunBuilders` builds its message from `toolfiles::ErrnoText()`, which presumably describes `errno`. The text is therefore whatever `errno` happens to hold at that point, which is right only by luck of the C library's implementation.

Take a builder path that does not exist. `posix_spawn` normally returns `ENOENT`, `StartBuilder` returns -1, and the message ends with a reason that nothing guarantees. With the new lines `errno` is set to `ENOENT` after the file actions are destroyed, so the message ends with the system's text for a missing file. The wording before the reason stays as it is, since only its source was wrong.

I considered passing an `std::string* error` into `StartBuilder` instead. That would move the message out of `RunBuilders`, which already words it and already waits for the builders still running. Returning -1 with `errno` set is the convention of the system calls around it, and it leaves that caller alone. The two file-action calls also return error numbers that are ignored today, so they go through the same path. If the redirection to `/dev/null` cannot be recorded, the builder is not started at all, because its progress lines would otherwise land in our output.

The second weakness is in `waitOne`. It looks up the result of `waitpid` in `running` without checking for -1. When `waitpid` fails, `find(-1)` finds nothing, the lambda returns, and `running` is unchanged. The loops that call it continue for as long as `running` holds too many entries, or any at all, so a lasting failure becomes an endless busy loop.

Such a lasting failure is possible in practice. A process can inherit an ignored `SIGCHLD` from whatever launched it, and the kernel then discards the exit status of its children. Suppose `context.jobs` is 2 and two builders are running. `waitpid` blocks until both have ended and then fails with `ECHILD`. At present `running` keeps its size of 2 and the loop never ends. With the new lines both stems go into `failed` with a note that their exit status is lost, `running` is cleared, and the function gets to its error message.

`EINTR` needs separate treatment, because an interrupted wait says nothing about the children. In that case the lambda simply returns, and the surrounding loop calls it again since `running` is unchanged. For any other error I count the builders as failed rather than assume they succeeded. Restoring the default `SIGCHLD` handling would be an alternative, but it changes state for the whole process from inside one planning step, and I prefer a clear failure to that.

I leave `waitpid(-1, ...)` as it is. It can also collect a child that is not a builder, and the `running.end()` check already passes over that one. Waiting for a particular process id would avoid it, but then a slow font would hold up a free slot while others have finished, and that defeats the purpose of running several at once.

The failure message gains one detail. Today a builder that exits with a non-zero status and one that is killed both end up as a bare stem in the list. The bare stem is enough for the first, because only standard output is sent to `/dev/null` and the builder can still explain itself on standard error. A killed builder usually explains nothing, so its stem is followed by the signal number. This is why `failed` becomes a map from stem to suffix, with an empty suffix for an ordinary exit status, so the message for that case keeps its present text.

The third weakness is in `FilesIn`. When `opendir` fails it returns an empty list, which looks the same as a folder without matching files. A null from `readdir` likewise means either the end of the folder or an error, and the present loop cannot tell which. The new version returns a bool, clears `errno` before each `readdir`, and saves it before `closedir` can change it. The filter on the suffix and the sorting stay, so members are planned in the same order as before.

The fourth weakness remains even when both folders can be read. `PlanFonts` adds whatever files it finds and never compares them with `gamefonts::kGameFonts`, the table from which the builders were started. If the builder for `font_rubi8` exits with status 0 but writes no `font_rubi8.zot`, the present loops add the other fonts and return true. A later stage may notice the gap, but it would be further from the cause, and I would have to check whether one does.

The new check therefore goes through the font table and wants `<stem>.zot` and at least one sheet whose name starts with `<stem>_`. It cannot ask for an exact number of sheets, because only the builder knows how many a font takes. The underscore belongs in the prefix so that one stem cannot pass for a longer one that begins with the same letters. All the missing names go into one message, so a broken builder does not have to be diagnosed one font at a time. The check runs before any font member is appended, so an incomplete set adds nothing to `plans`.

For tests, small stand-in builder scripts are enough. A path that does not exist should give the missing-file reason. A script that kills itself should give the stem with the signal number, and one that exits with status 1 should still give the bare stem. Running with `SIGCHLD` ignored should end with an error instead of hanging. A script that exits with status 0 without creating the output folder should fail with the listing error, and one that leaves out a single ZOT file should have that file named. These cases need IPA Gothic installed if the face is looked up before the builders start, which is probably so. A run with the real builder should give the same members in the same order as today.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -74,7 +75,7 @@
     std::string m_path;
 };
 
-// Starts the builder for one font; the process id, or -1.
+// Starts the builder for one font; the process id, or -1 with errno set.
 pid_t StartBuilder(const std::string& builder, const std::string& out, const std::string& chars, const char* stem)
 {
     std::vector<std::string> args = {builder, "game", out, "--only", stem};
@@ -87,28 +88,53 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
+    // The posix_spawn calls return their error number and need not set errno.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        errno = rc;
+        return -1;
+    }
     // The builder's progress lines are not ours to print; its errors are.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    const int rc = posix_spawn(&pid, builder.c_str(), &actions, nullptr, argv.data(), environ);
+    rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn(&pid, builder.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        errno = rc;
+        return -1;
+    }
+    return pid;
 }
 
 // Runs the builder for every font, `jobs` at a time.
 bool RunBuilders(const Context& context, const std::string& out, std::string* error)
 {
     std::map<pid_t, const char*> running;
-    std::set<std::string> failed;
+    // The stems that failed, each with what the message says after its name:
+    // nothing for an exit status, since that builder prints its own error.
+    std::map<std::string, std::string> failed;
     const auto waitOne = [&] {
         int status = 0;
         const pid_t pid = waitpid(-1, &status, 0);
+        if (pid < 0) {
+            if (errno == EINTR)
+                return;
+            // No builder can be waited for any more (with SIGCHLD ignored the
+            // system drops their statuses), so none counts as a success.
+            const std::string how = " (exit status lost: " + toolfiles::ErrnoText() + ")";
+            for (const auto& entry : running)
+                failed[entry.second] = how;
+            running.clear();
+            return;
+        }
         const auto it = running.find(pid);
         if (it == running.end())
             return;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            failed.insert(it->second);
+        if (WIFSIGNALED(status))
+            failed[it->second] = " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            failed[it->second] = "";
         running.erase(it);
     };
     for (const gamefonts::GameFont& font : gamefonts::kGameFonts) {
@@ -128,27 +154,68 @@
     if (!failed.empty()) {
         std::string names;
         for (const gamefonts::GameFont& font : gamefonts::kGameFonts)
-            if (failed.count(font.stem))
-                names += std::string(names.empty() ? "" : ", ") + font.stem;
+            if (const auto it = failed.find(font.stem); it != failed.end())
+                names += std::string(names.empty() ? "" : ", ") + font.stem + it->second;
         *error = "the font builder (" + context.fontBuilder + ") failed for " + names;
         return false;
     }
     return true;
 }
 
-std::vector<std::string> FilesIn(const std::string& folder, const char* suffix)
-{
-    std::vector<std::string> names;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (const dirent* e = readdir(d)) {
-            const std::string name = e->d_name;
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, suffix) == 0)
-                names.push_back(name);
-        }
-        closedir(d);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+// The files in `folder` with the four-character `suffix`, in name order;
+// false with the reason when the folder cannot be read to its end.
+bool FilesIn(const std::string& folder, const char* suffix, std::vector<std::string>* names, std::string* error)
+{
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+        *error = folder + ": the font builder's files cannot be listed: " + toolfiles::ErrnoText();
+        return false;
+    }
+    for (;;) {
+        // Null is both the end and an error; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e)
+            break;
+        const std::string name = e->d_name;
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, suffix) == 0)
+            names->push_back(name);
+    }
+    const int readError = errno;
+    closedir(d);
+    if (readError != 0) {
+        errno = readError;
+        *error = folder + ": the font builder's files cannot be listed: " + toolfiles::ErrnoText();
+        return false;
+    }
+    std::sort(names->begin(), names->end());
+    return true;
+}
+
+// Checks that every font of the table has its ZOT file and at least one
+// sheet (only the builder knows how many); false naming what is missing.
+bool CheckComplete(const std::string& builder, const std::vector<std::string>& zots,
+                   const std::vector<std::string>& sheets, std::string* error)
+{
+    std::string missing;
+    const auto miss = [&](const std::string& name) {
+        missing += (missing.empty() ? "" : ", ") + name;
+    };
+    for (const gamefonts::GameFont& font : gamefonts::kGameFonts) {
+        const std::string zot = std::string(font.stem) + ".zot";
+        if (std::find(zots.begin(), zots.end(), zot) == zots.end())
+            miss(zot);
+        const std::string prefix = std::string(font.stem) + "_";
+        const bool hasSheet = std::any_of(sheets.begin(), sheets.end(), [&](const std::string& name) {
+            return name.compare(0, prefix.size(), prefix) == 0;
+        });
+        if (!hasSheet)
+            miss("font/" + prefix + "<nn>.tga");
+    }
+    if (missing.empty())
+        return true;
+    *error = "the font builder (" + builder + ") reported success but did not write " + missing;
+    return false;
 }
 
 bool AddFile(const std::string& disk, const std::string& path, const char* type, std::vector<MemberPlan>* plans,
@@ -230,10 +297,16 @@
     if (!RunBuilders(run, scratch.Path() + "/out", error))
         return false;
     const std::string out = scratch.Path() + "/out";
-    for (const std::string& name : FilesIn(out, ".zot"))
+    std::vector<std::string> zots;
+    std::vector<std::string> sheets;
+    if (!FilesIn(out, ".zot", &zots, error) || !FilesIn(out + "/font", ".tga", &sheets, error))
+        return false;
+    if (!CheckComplete(run.fontBuilder, zots, sheets, error))
+        return false;
+    for (const std::string& name : zots)
         if (!AddFile(out + "/" + name, name, "zot", plans, error))
             return false;
-    for (const std::string& name : FilesIn(out + "/font", ".tga"))
+    for (const std::string& name : sheets)
         if (!AddFile(out + "/font/" + name, "font/" + name, "tga", plans, error))
             return false;
     return true;
